When a GIF cannot be opened, the error text often misleads the user. A file that is cut off before its image data reports giflib's generic read failure, or even "unknown error", as if the disk were at fault. Running out of memory is reported as a damaged file. The text also gives no hint of where reading stopped.

The message should say when the file ends too early and how long it is, and name the part that could not be read. Lack of memory should be reported as such, without blaming the file. Real damage should still begin with "The GIF file is damaged: ".

`failGif` receives only a giflib error code. It looks the code up with `GifErrorString` and puts "The GIF file is damaged: " in front of the result, or in front of "unknown error" when there is no text. Each `failGif` call in `readFirstFrame` passes `gif->Error`, and the open in `readGif` passes `error`. The text travels in a `CodecError`, and after a failed open it is what the user gets at the start of `PaletteEntries`, so its wording is the whole diagnosis.

The code alone is a poor basis for that diagnosis. The bytes are already in memory, so a short read can mean only that the file is cut off, yet giflib's wording for it speaks of failing to read from a file. The code is also not dependable for this case. As far as I know, giflib replaces it with a missing screen descriptor error when the file header is short, and it can fail while setting up the image decoder without storing any code, which probably explains how "unknown error" is reached. I should confirm those two details against the giflib version in use, but the solution should not depend on them.

The place that knows for certain is `readBytes`. It already limits the copy to what is left in `s->bytes`, and then it forgets that giflib asked for more. I will keep that fact in `Source` as a boolean, set when fewer bytes are available than wanted. Comparing `offset` with the size at failure time would be weaker, because a bad last byte also leaves `offset` at the end although nothing is missing. Mapping giflib's read error code to a new text would miss the cases where the code is different or absent.

`failGif` then needs the source, the code and a short name for the part being read. Its callers supply the file header, the next block type, an extension block or the image descriptor. Inside `readFirstFrame` the source is reachable through `gif->UserData`, exactly as `readBytes` gets it, so the function's parameters can stay as they are. In `readGif` the `source` variable is at hand, which matters because `closer.gif` is null when the open fails.

The order of the checks matters. `D_GIF_ERR_NOT_ENOUGH_MEM` comes first, because a failed allocation says nothing about the file, and that text must not contain the word "damaged". The short read comes next, ahead of whatever code giflib stored. After those two, giflib's own text is still useful, so I keep it in parentheses after the name of the part. When there is no text, the sentence simply ends after "cannot be read", which still tells the user more than "unknown error".

Take a file of 13 bytes: a valid signature and screen descriptor without a colour map, and nothing after them. `DGifGetRecordType` asks for one byte and gets none, so today the user reads giflib's read failure after the damage prefix. With the change the text is "The GIF file is damaged: it ends after 13 bytes, with the next block type still to be read." If a fourteenth byte with the value 0 follows, the read succeeds but the type is invalid. The message then becomes "The GIF file is damaged: the next block type cannot be read", followed by giflib's reason in parentheses.

What `readBytes` copies and returns does not change, nor do the conditions under which `failGif` is called, so the same files fail with the same exception type. A `length` of zero or less counts as zero wanted bytes and cannot set the boolean. Only the wording differs, and a caller that compares the complete old sentence would notice that. Damage keeps its familiar beginning, while the memory case deliberately loses it.

Tests should cut a small GIF inside the file header, directly before a block, inside an extension and inside the image descriptor, and check the byte count and the named part in each text. Another test should put an invalid block type into an otherwise whole file and check that the message does not claim an early end. The memory case is hard to provoke through a real file, so a careful reading of that branch probably has to do.

@@ -18,11 +18,14 @@
 struct Source {
   Bytes bytes;
   size_t offset = 0;
+  bool ranOut = false;  // giflib asked for more bytes than were left
 };
 
 int readBytes(GifFileType* gif, GifByteType* out, int length) {
   auto* s = static_cast<Source*>(gif->UserData);
-  const size_t n = std::min(static_cast<size_t>(std::max(length, 0)), s->bytes.size() - s->offset);
+  const size_t wanted = static_cast<size_t>(std::max(length, 0));
+  const size_t n = std::min(wanted, s->bytes.size() - s->offset);
+  if (n < wanted) s->ranOut = true;
   std::memcpy(out, s->bytes.data() + s->offset, n);
   s->offset += n;
   return static_cast<int>(n);
@@ -35,9 +38,20 @@
   }
 };
 
-[[noreturn]] void failGif(int code) {
+// Throws after a giflib call failed while reading `part` of the file. Whether the file ended
+// early is taken from the source, not from giflib's code, which need not say so.
+[[noreturn]] void failGif(const Source& source, int code, const std::string& part) {
+  if (code == D_GIF_ERR_NOT_ENOUGH_MEM) {
+    fail("There is not enough memory to read the GIF file.");
+  }
+  const std::string damaged = "The GIF file is damaged: ";
+  if (source.ranOut) {
+    fail(damaged + "it ends after " + std::to_string(source.bytes.size()) + " bytes, with " +
+         part + " still to be read.");
+  }
   const char* text = GifErrorString(code);
-  fail(std::string("The GIF file is damaged: ") + (text != nullptr ? text : "unknown error") + ".");
+  const std::string reason = text != nullptr ? " (" + std::string(text) + ")" : std::string();
+  fail(damaged + part + " cannot be read" + reason + ".");
 }
 
 // The first frame's indices on the screen, as far as the data went.
@@ -53,27 +67,34 @@
 
 // Reads records up to and including the first image. False when the file holds none.
 bool readFirstFrame(GifFileType* gif, Frame& frame, Progress& progress) {
+  const Source& source = *static_cast<const Source*>(gif->UserData);
   const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) failGif(gif->Error);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+      failGif(source, gif->Error, "the next block type");
+    }
     if (type == TERMINATE_RECORD_TYPE) return false;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) failGif(gif->Error);
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+        failGif(source, gif->Error, "an extension block");
+      }
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         GraphicsControlBlock gcb;
         DGifExtensionToGCB(block[0], block + 1, &gcb);
         frame.transparent = gcb.TransparentColor;
       }
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failGif(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+          failGif(source, gif->Error, "an extension block");
+        }
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) failGif(gif->Error);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) failGif(source, gif->Error, "the image descriptor");
     const GifImageDesc& d = gif->Image;
     frame.left = d.Left, frame.top = d.Top, frame.width = d.Width, frame.height = d.Height;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -123,7 +144,7 @@
   Source source{bytes, 0};
   int error = 0;
   GifCloser closer{DGifOpen(&source, readBytes, &error)};
-  if (closer.gif == nullptr) failGif(error);
+  if (closer.gif == nullptr) failGif(source, error, "the file header");
   GifFileType* gif = closer.gif;
   const int width = gif->SWidth, height = gif->SHeight;
   checkPictureSize(width, height);
